The vocal load dialog cannot be cancelled, yet while it stands it shows only a bare bar. With a long file the user cannot tell whether to wait ten seconds or three minutes. Show an approximate remaining time in Japanese on the bar, once the capture has run for about two seconds and has progressed far enough to judge its pace. It should count down between progress changes and disappear when the estimate has run out or the capture has ended. Shorter captures should look as they do today, and results, window size and closing behaviour must stay the same.

Today the dialog tells the user one thing, the position of the bar. The constructor gives `m_bar` a range of 0 to 100 and calls `setTextVisible(false)`, and `OnPoll` passes `m_progress.Progress()` straight to `setValue`. No time is measured for display anywhere on that path. A bar at 8 looks the same whether the rest takes five seconds or five minutes, and the user has no way to cancel the wait.

The information needed is already at hand. `OnPoll` runs every `kPollIntervalMs`, which is 10 ms, and each time it has a fresh percentage. Combined with a millisecond clock, two readings give a pace, and the pace gives a remaining time. What is missing is somewhere to keep the first reading and the expected finish.

I keep that state in a small `QProgressBar` subclass in the anonymous namespace, `CaptureProgressBar`. The dialog holds its bar as a `QProgressBar*`, and callers that fetch it through `ProgressBar()` still get a `QProgressBar`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The price is a `static_cast` in `DoModal` and in `OnPoll`, which is safe because the constructor always creates that type.

The text belongs on the bar rather than in the window title. `DoModal` sets the title from `m_caption`, and the caption says what is being loaded, so I do not want it to change while the dialog runs. The bar is 258 by 21 pixels, which is probably enough for one short line in an ordinary dialog font. I also set the alignment to `Qt::AlignCenter`, because some Qt styles otherwise reserve room for the text beside the groove and would make the bar visibly shorter when the text appears.

For the time I read `os::TimeGetTime`, not the clock passed to the constructor. That clock is moved into `m_progress`, where it presumably serves the stall check, and an injected clock may well advance on every reading. Additional readings from the display could then change when a stall is detected. `os::TimeGetTime` can still be controlled in a test through `os::SetClockForTesting`, so the estimate remains testable.

The pace is measured from the first reading after the dialog starts, not from 0 percent. The capture runs on a thread of its own and has probably been started before the dialog opens, so the first poll may already report a good part of the work. Suppose the first reading is 20 and the bar reaches 28 after 2000 ms. Measured from the first reading, the remaining 72 points take 2000 * 72 / 8, or 18000 ms. Dividing by 28 instead would give about 5100 ms, which is far too optimistic.

An early estimate is worthless, so two conditions must hold: at least 2000 ms since the first reading and a gain of at least 3 points. The first reading probably falls somewhere inside its percentage point, so the counted gain can be up to one point too high, and with a gain of 1 that error would dominate. The time condition also keeps text from flashing up during short captures, which therefore look as they do now.

I recompute the estimate only when the percentage changes. If I recomputed it on every poll, the elapsed time would grow while the gain stood still, so the remaining time would creep upwards and then drop at the next point. Instead, each change fixes an expected finish time, and the polls in between display the finish minus the current time. The number then counts down even when one percentage point takes several seconds.

Take a first reading of 0 at time 0 and a reading of 8 at 4000 ms. At present the bar moves to 8 and nothing else appears. With the estimate, the remaining time is 4000 * 92 / 8, or 46000 ms, and the bar also says "残り約50秒", because seconds are rounded up to a multiple of 5. If the percentage is still 8 one second later, 45000 ms are left and the text reads "残り約45秒". The step of 5 keeps the text from changing every second.

For a slower file, take 0 at time 0 and 3 at 6000 ms. The remaining time is 6000 * 97 / 3, or 194000 ms, which rounds up to 195 seconds. Anything above 60 seconds is shown in whole minutes, also rounded up, so the bar says "残り約4分". Exactly 60 is still shown in seconds. I round up throughout because finishing slightly early is less annoying than finishing late.

A stalled capture needs care. If the percentage stops changing, the countdown reaches the expected finish while the work is clearly not done, and displaying zero or a frozen number would be false. Once nothing is left, the text is hidden, and it returns if a later change produces a new estimate. The same rule covers a reading of 100, where the remaining time is 0. If the percentage ever fell back so far that the gain is below 3, the old finish is discarded instead of being kept.

The clock is a 32-bit count that wraps. Elapsed time is an unsigned difference and the time left is that difference read as a signed value, so both survive a wrap. The multiplication is done in 64 bits. Because a capture fails after 30 seconds without progress, the remaining time should stay far below the limit of the signed range.

When `m_progress` has a result, `OnPoll` stops the poll timer, but the window stays until the close timer's next tick, up to 100 ms later. After a failure a remaining time would still be standing there, so `OnPoll` hides the text at that point. `DoModal` clears the earlier pace before it starts the timers, so that a dialog run again does not measure across the pause between two runs. Neither step touches the result or the way the dialog ends.

A test should install an `os::TestClock`, feed percentages through an injected poll and read `ProgressBar()->text()` and `isTextVisible()`. It should pin down the 50-second and 45-second texts from the example above, the switch to minutes, and the absence of text before 2000 ms or below a gain of 3. It should also check that the text is hidden once the estimate has run out and after a failed capture. The existing checks that `DoModal` returns `kVocalLoadDone` or `kVocalLoadFailed` should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a waveform capture in a nested event loop driven by two timers. The fast
- * one polls the capture through m_progress and moves the bar; the slow one watches m_progress for
- * a final result and ends the dialog with it. SetWork() has to hand over the destinations before
+ * one polls the capture through m_progress and moves the bar, which also shows an estimate of the
+ * remaining time once the pace of the capture is known; the slow one watches m_progress for a
+ * final result and ends the dialog with it. SetWork() has to hand over the destinations before
  * DoModal() starts the timers.
  */
 #include "korvel/tabs_ui/project/property_vocal_load_dialog.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <optional>
 
 #include "korvel/media/waveform_capture.h"
 #include "platform/os/clock.h"
@@ -27,12 +29,79 @@
 // The capture is polled whenever the event loop is idle; a short timer serves.
 constexpr int kPollIntervalMs = 10;
 constexpr int kCloseIntervalMs = 100;
+// The remaining time is estimated once the capture has run this long and gained this many points
+// since the first reading. That reading falls somewhere inside its point, so the gain can be up to
+// one point too high; a smaller gain would make the estimate worthless.
+constexpr uint32_t kEstimateAfterMs = 2000;
+constexpr int kEstimateMinGain = 3;
+// The seconds are shown in steps, so that the text does not change every second.
+constexpr uint32_t kShownSecondsStep = 5;
 
 tabs::CapturePoll DefaultPoll() {
   return [](uint8_t** points, int32_t* length, uint32_t perSecond, int32_t* progress) {
     return PollWaveformCapture(points, length, perSecond, progress);
   };
 }
+
+// "About n seconds left", or minutes when it is more than 60 seconds; rounded up in both cases.
+QString RemainingText(uint32_t remainingMs) {
+  constexpr uint32_t kStepMs = kShownSecondsStep * 1000;
+  const uint32_t seconds = (remainingMs + kStepMs - 1) / kStepMs * kShownSecondsStep;
+  if (seconds <= 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The bar with the estimated remaining time written on it.
+class CaptureProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Forgets the pace of an earlier run; the next reading starts a new one.
+  void RestartEstimate() {
+    m_start.reset();
+    m_finish.reset();
+    setTextVisible(false);
+  }
+
+  void ShowReading(int percent) {
+    const uint32_t now = os::TimeGetTime();
+    const int before = value();
+    setValue(percent);
+    if (!m_start) {
+      // The capture may be well under way by now, so the pace counts from here and not from 0.
+      m_start = Reading{now, value()};
+      return;
+    }
+    if (value() != before) UpdateFinish(now);
+    ShowRemaining(now);
+  }
+
+ private:
+  struct Reading {
+    uint32_t time;
+    int percent;
+  };
+
+  // Called only when the bar has moved: in between, the time left counts down to m_finish.
+  void UpdateFinish(uint32_t now) {
+    m_finish.reset();
+    const uint32_t elapsed = now - m_start->time;
+    const int gain = value() - m_start->percent;
+    if (elapsed < kEstimateAfterMs || gain < kEstimateMinGain) return;
+    const uint64_t missing = static_cast<uint64_t>(maximum() - value());
+    m_finish = now + static_cast<uint32_t>(elapsed * missing / static_cast<uint64_t>(gain));
+  }
+
+  // An estimate that has run out was wrong, so nothing is shown until the bar moves again.
+  void ShowRemaining(uint32_t now) {
+    const int32_t left = m_finish ? static_cast<int32_t>(*m_finish - now) : 0;
+    if (left > 0) setFormat(RemainingText(static_cast<uint32_t>(left)));
+    setTextVisible(left > 0);
+  }
+
+  std::optional<Reading> m_start;
+  std::optional<uint32_t> m_finish;
+};
 
 }  // namespace
 
@@ -43,10 +112,12 @@
   setObjectName(QStringLiteral("PropertyVocalLoadDialog"));
   setModal(true);
   setFixedSize(kClientWidth, kClientHeight);
-  m_bar = new QProgressBar(this);
+  m_bar = new CaptureProgressBar(this);
   m_bar->setObjectName(QStringLiteral("VocalLoadProgress"));
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
+  // The remaining time goes over the bar; otherwise some styles shorten the bar to make room for it.
+  m_bar->setAlignment(Qt::AlignCenter);
   m_bar->setTextVisible(false);
   // Centres the bar: (268 - 258) / 2 = 5 pixels from the left and (29 - 21) / 2 = 4 from the top.
   m_bar->setGeometry((kClientWidth - kBarWidth) / 2, (kClientHeight - kBarHeight) / 2, kBarWidth, kBarHeight);
@@ -68,6 +139,7 @@
 int CPropertyVocalLoadDialog::DoModal() {
   setWindowTitle(m_caption);
   m_ending = false;
+  static_cast<CaptureProgressBar*>(m_bar)->RestartEstimate();
   m_pollTimer->start();
   m_closeTimer->start();
   QDialog::exec();
@@ -98,10 +170,12 @@
 
 void CPropertyVocalLoadDialog::OnPoll() {
   m_progress.Poll();
-  m_bar->setValue(m_progress.Progress());
+  static_cast<CaptureProgressBar*>(m_bar)->ShowReading(m_progress.Progress());
+  if (m_progress.Result() == tabs::kVocalLoadRunning) return;
   // Once there is a result the capture is not polled again; the close timer runs on and picks the
-  // result up at its next tick.
-  if (m_progress.Result() != tabs::kVocalLoadRunning) m_pollTimer->stop();
+  // result up at its next tick. Until then no remaining time may stand on the bar.
+  m_pollTimer->stop();
+  m_bar->setTextVisible(false);
 }
 
 void CPropertyVocalLoadDialog::OnCloseTimer() {
